The value descriptions for qnm.conf keys print the limits of a range in decimal, even for a key whose table row marks it as hexadecimal. A limit such as 65535 is hard to compare with a hexadecimal value in the file or the log.

Show the limits of those keys in hexadecimal, padded to the width that the row states. Decimal keys keep their present wording, and so does the phrase for the full 32-bit range. The rule about number formats should also say that a range shown in one format accepts values written in the others.

`number_text` builds the description of a numeric range from `key.least` and `key.most`, and it passes both through `std::to_string`. The result is therefore always decimal. The row of a key also has a `base` member with the values `decimal`, `hex4` and `hex8`, which says how the log shows the value, but `number_text` never looks at it. The table already holds the information, and the text shown to the user ignores it.

This matters because of where the text ends up. The configuration check puts the result of `value_text` next to the default of the key, and the default is printed exactly as it is written in the file. For a hexadecimal key that default is probably written with 0x, so a single message mixes two bases and the user has to convert one to check the other. The Ethernet type is the obvious case, since such numbers are normally quoted as four hexadecimal digits.

Take a row with `least` 1536, `most` 65535, base `hex4` and no unit. The present code gives "1536 to 65535". With the base respected it gives "0x0600 to 0xFFFF", which can be compared directly with a value in the same notation. A `hex8` row from 0 to 255 gives "0 to 255" today and will give "0x00000000 to 0x000000FF". That is longer, but for a bit mask the full width shows which bits are allowed.

I want the decision to rest on `key.base` and not on the form of the key. Treating `ether_type` as a special case in `value_text` would be a smaller change, but a hexadecimal key of form `number` would still come out in decimal. Checking whether `key.initial` starts with 0x would be another way, but it would infer from a string what the row states in a member of its own, and it would not give the width. The base gives both the notation and the number of digits.

The formatting goes into a small function for one bound, `bound_text`, which `number_text` calls twice. It switches over the three enumerators without a default label, as `value_text` does for the forms, so a compiler that warns about unhandled enumerators can point here if another base is ever added. For the two hexadecimal cases I use `std::snprintf` with the `PRIX32` macro, which matches `uint32_t` and needs `<cinttypes>` and `<cstdio>`. Decimal bounds still go through `std::to_string`. I choose upper-case digits because the rule shown to the user already writes its example as 0x1F.

The widths in the format strings are minimum widths. If a `hex4` row ever had a bound above 0xFFFF, the number would be printed with all its digits and not cut to four, so the text would stay correct even if the row were odd. The longest possible output is 0x followed by eight digits, and the buffer is sized from exactly that literal, including its terminating null character.

Two existing decisions in `number_text` stay as they are. The test for 0 to `UINT32_MAX` comes first and returns "any 32-bit number" whatever the base, which is clearer than two ten-character limits. The choice between " or " and " to " depends on the numeric bounds and not on their text, so neighbouring bounds in hexadecimal still read as a choice: 0 and 1 in a `hex4` row become "0x0000 or 0x0001". For decimal keys nothing changes, so "1 to 2592000 seconds" and "0 or 1", which the existing tests expect, still come out exactly like that.

A range printed in hexadecimal could mislead a user into thinking that the value must be written that way too. The rule on number formats already says that decimal, hexadecimal and octal are accepted, so I add one sentence there: a range shown in one of these forms also takes a value in the others. That keeps the explanation in one place and leaves each value description short. The comment in `value_text` gives only a decimal example of a range, so it should mention the hexadecimal one as well.

A test should pin down the new text for a `hex4` row with the limits 1536 and 65535, and for a `hex8` row whose range is not the full one, because the padding differs between the two. It should also check that a `hex8` row covering the full range still gives "any 32-bit number". Rows built in the test itself are better for this than keys looked up by name, since the limits in the library's table can change for other reasons. Any stored copy of the manual page or of the sample file still has to be checked, because the text for hexadecimal keys will differ there.

@@ -1,13 +1,16 @@
 // The sections of qnm.conf, its rules, and what a value can be.
 #include "installation/config_keys.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace qnmctl {
 
 namespace {
 
+using enum qnm::config_base;
 using enum qnm::config_form;
 using enum qnm::config_group;
 
@@ -34,15 +37,35 @@
     ("Keys and values are exact, upper and lower case matter. An unknown key, a value that is not "
      "understood or is out of range stops the start-up; the log names the key."),
     "If a key is given twice, the first one counts and the second is silently ignored.",
-    "Numbers are decimal, hexadecimal (0x1F) or octal: 010 means 8.",
+    ("Numbers are decimal, hexadecimal (0x1F) or octal: 010 means 8. A range that is shown in one "
+     "of these forms also takes a value in the others."),
 };
 
+// One bound of a range, in the base in which the log shows the key. The user can then compare it
+// with the log and with a default such as 0x1F without converting either.
+std::string bound_text(uint32_t bound, qnm::config_base base) {
+    // The widths below are minimum widths: a bound with more digits is still printed whole.
+    char text[sizeof "0xFFFFFFFF"];
+    switch (base) {
+        case hex4:
+            std::snprintf(text, sizeof text, "0x%04" PRIX32, bound);
+            return text;
+        case hex8:
+            std::snprintf(text, sizeof text, "0x%08" PRIX32, bound);
+            return text;
+        case decimal:
+            break;
+    }
+    return std::to_string(bound);
+}
+
+// The range of a number: "1 to 10", "0 or 1", or "0x0600 to 0xFFFF" for a hexadecimal key.
 std::string number_text(const qnm_config_key_t& key) {
     // The whole range, 0 to UINT32_MAX, is named in words instead of numbers.
     if (key.least == 0 && key.most == UINT32_MAX) return "any 32-bit number";
     // Neighbouring bounds read as a choice: 0 and 1 give "0 or 1", while 1 and 10 give "1 to 10".
     const char* const between = key.most == key.least + 1 ? " or " : " to ";
-    return std::to_string(key.least) + between + std::to_string(key.most);
+    return bound_text(key.least, key.base) + between + bound_text(key.most, key.base);
 }
 
 std::string unit_text(std::string_view unit) {
@@ -60,7 +83,8 @@
 
 std::string value_text(const qnm_config_key_t& key) {
     // Forms with their own syntax get a fixed text; number and ether_type fall through to range
-    // and unit, such as "100 to 5000 milliseconds".
+    // and unit, such as "100 to 5000 milliseconds". The base of the key decides how the range is
+    // written: a hexadecimal key gives a text such as "0x0600 to 0xFFFF".
     switch (key.form) {
         case interfaces:
             return "1 or 2 interface names";
